The worker harness gives WaitForLines, WaitForPortLost and Stop fixed timeouts that suit a normal build. Under a sanitizer, an emulator or a loaded machine the receive worker may be correct but late, and the test then fails for no real reason. Let whoever runs the tests lengthen these three timeouts by a whole factor from 1 to 100, through the environment variable WORKER_HARNESS_TIMEOUT_SCALE. Without the variable the timeouts stay as they are. A value that is not such a factor should fail the test visibly. When the worker does not end, the failure should state how long Stop waited.

WaitForLines and WaitForPortLost both hand their `timeout` argument straight to `changed.wait_for`, and Stop hands its own to `result.wait_for`. Whatever number the test author chose is therefore the real limit on every machine. That number is a guess about how quickly the receive worker gets scheduled, reads the port and reports to the owner, and the guess is made for an ordinary build.

The guess breaks when the same program runs much slower. Under a memory checker or an emulator the worker can do exactly the right thing and still be late. WaitForLines then returns false because the clock ran out, although no line was lost. Stop is harsher, because its EXPECT_TRUE records a failure of its own saying that the worker did not end, when the worker may have needed only a little longer.

Take a test that calls WaitForLines(3, 2000 ms) on a slow run where the third line arrives after 3500 ms. Today the wait ends at 2000 ms with two lines stored and returns false. With the factor set to 5, the limit becomes 10000 ms. The predicate `lines.size() >= count` turns true at about 3500 ms, and the wait returns true at that moment. A longer limit costs nothing when the awaited event does arrive, because `wait_for` returns as soon as its predicate holds.

I could raise the numbers in the tests instead, but that would slow each genuine failure on every machine, and the right number for a sanitizer run is not the right one for a desk. Slowness is a property of the run and not of the test, so the setting belongs to the environment. An environment variable also leaves the signatures of these functions alone, so callers keep compiling and keep passing the timeouts that they pass now.

The three waits should share one place that turns a requested timeout into the effective one. I put a small file-local function, Scaled, above them, and each wait calls it. It keeps the factor in a function-local static, which the language initialises once even when several threads arrive together. The whole process therefore uses a single factor. The consequence is that changing the variable inside a running test has no effect after the first wait, which is acceptable for a setting that belongs to the run.

For the value I accept whole numbers from 1 to 100. A factor below 1 would only shorten timeouts, which is not the need here. The upper bound catches a slip such as typing milliseconds instead of a factor: 5000 would turn a limit of two seconds into almost three hours. A factor of 100 still leaves ample room, since checking tools usually slow a program by tens of times at most. The multiplication is in `std::chrono::milliseconds`, so the timeouts that tests use are nowhere near overflow.

A mistyped value must not be ignored quietly, because the person who set it would then study timeouts that they believe were lengthened. `std::from_chars` suits the parsing: it skips no leading spaces, accepts no plus sign and tells me where it stopped, so I can insist that the whole text was consumed. With "5x" it reads 5 and stops before the end, so the value is refused. "0", "-3" and "250" parse but fall outside the range. An empty value is refused as well, because there is no number in it.

A refused value goes through ADD_FAILURE, which marks the current test as failed and lets it carry on with a factor of 1. The message names the variable, the text it held and the accepted range. Because the factor is read once, this failure appears once per process, in the first test that waits, and later tests in that process run with their timeouts as written. One failure is enough to turn the run red, and repeating it at every wait would only bury other results.

In the two owner waits I compute the limit before taking the lock. The first call may read the environment and record a failure, and neither belongs inside `mutex`, which the owner's report methods probably need as well. After that the wait is as it was, with the same condition variable and the same predicates, only with `limit` in place of `timeout`.

In Stop the order of `handoff.Stop()`, `port.Wake()` and the wait stays the same. The failure text gains the number of milliseconds waited, because "did not end" no longer says enough once the limit depends on the run. With a timeout of 5000 ms and a factor of 3 it reads "the receive worker did not end within 15000 ms". The existing wording stays as the beginning of the message, so a check on that part still matches. The join after it is untouched, so a worker that truly never ends still hangs there once the failure is recorded.

One side effect deserves a sentence in the file's opening comment. A test may wait for something that should not happen, for instance that WaitForPortLost returns false after 200 ms. With a factor of 5 that wait takes a full second. The longer wait is wanted there too, since on a slow run 200 ms might be too short for a wrong report to appear, but whoever sets the factor should expect longer runs.

When the variable is unset, the factor is 1 and each limit equals the timeout passed in, so existing tests see the waits that they see today. Tests of the feature itself should pin down three things: an unset variable leaves a short unsuccessful wait at its own length, a factor of 3 makes it at least three times as long, and a malformed value yields exactly one failure that names the variable. Each of these needs a process of its own, because the factor is read only once.

@@ -4,10 +4,64 @@
  * its own, with a context that ties together the port, the stop flag, the hand-off and the owner.
  * It opens and closes the port through the hand-off, as the owner would. Stop ends the worker and
  * joins it.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine) the environment variable
+ * WORKER_HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of
+ * WaitForLines, WaitForPortLost and Stop. A wait that is meant to run out takes longer by the same
+ * factor.
  */
 #include "tests/integration/worker_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "WORKER_HARNESS_TIMEOUT_SCALE";
+// Catches a value that was meant as a time and not as a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// False, with `scale` left as it was, unless the whole of `text` is a number in range.
+bool ParseTimeoutScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxTimeoutScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or, after a recorded failure, when
+// its value is not usable.
+int ReadTimeoutScale() {
+    int scale = 1;
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text != nullptr && !ParseTimeoutScale(text, scale)) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale
+                      << "; the timeouts are not scaled";
+    }
+    return scale;
+}
+
+// The time a wait may really take. The environment is read once, at the first wait, so one factor
+// holds for the whole process and a bad value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 void RecordingOwner::OnLineReceived(const char* line) {
     {
@@ -59,13 +113,16 @@
 }
 
 bool RecordingOwner::WaitForLines(size_t count, std::chrono::milliseconds timeout) {
+    // Scaled before the lock is taken: the first call may read the environment and record a failure.
+    const std::chrono::milliseconds limit = Scaled(timeout);
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return lines.size() >= count; });
+    return changed.wait_for(lock, limit, [&] { return lines.size() >= count; });
 }
 
 bool RecordingOwner::WaitForPortLost(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = Scaled(timeout);
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return portLost > 0; });
+    return changed.wait_for(lock, limit, [&] { return portLost > 0; });
 }
 
 // The worker's return value goes through the promise into result, so Stop can wait on it with a
@@ -91,8 +148,9 @@
     // A worker waiting in a hand-off that has not started gets false back instead of waiting on.
     handoff.Stop();
     port.Wake();
-    const bool ended = result.wait_for(timeout) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the receive worker did not end";
+    const std::chrono::milliseconds limit = Scaled(timeout);
+    const bool ended = result.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the receive worker did not end within " << limit.count() << " ms";
     // Joined even after a timeout, so a worker that never ends hangs here once the failure is
     // recorded.
     worker.join();
